When a conversion benchmark cannot be set up because a routine refuses its arguments, the exception says only that a routine under test reports a status. It does not say which conversion, array size, length or level was involved, or what the status was. A plain loop that refuses its arguments goes unnoticed, and its timing then looks impressively fast. A refusal by either one should stop the setup with a message that gives all of those details and says which of the two refused. Contests without peers need not check the plain loop. Timed calls must stay free of checks.

The cases here time a library routine against a plain loop, and both report problems through a returned status. A contestant that refuses its arguments returns almost at once, so its timing is worthless but looks excellent. The present code guards against that for the routine under test and for nothing else, and even that guard says very little when it fires.

For our own routine, the closure given to `contest.Ours` returns the status. `Ours` calls it once and throws a `std::runtime_error` unless the result is `zovStsNoErr`. The text of that exception is fixed: "a routine under test reports a status". `Ours` receives only a closure, so it cannot know the operation or the size, and it discards the number it has just compared.

For the plain loop, the closure in `Add` is `{ shape(f, o); }` and the one in `AddSplit` is `{ f(a, rows, kChannels, len); }`. Neither has a `return`, and the comment in `Add` says outright that the status is dropped. The plain loops share the signature of the exports, so there is a status to look at. If one of them refused, the comparison would be against a function that does nothing, and the report would not say so.

The facts that a useful message needs are all available in this code. The operation and the size label are already built for `cases.push_back`, the length is computed from the byte size, and the contest knows its level. I collect the first three in a small struct, `Subject`, built once for each size. The entry in the case list then uses the same strings as the message, so someone who reads a failure can look up that exact case without translating one name into another.

I take the length from `subject.len` in both places where the contestants receive it, instead of casting the count a second time. That way the `len` in a message is by construction the value that was passed. This matters most for `zovStsSizeErr`, because the first question after that status is what length the routine was given.

The most direct alternative is to catch the exception from `Ours` and rethrow it with the case name added. That would supply the name but not the status, because the number is already lost when the exception is built. Changing `Ours` itself would help every family of cases, but it would need a new parameter at every call in the benchmark, and the missing context belongs to the conversions anyway. So I make the check here, before the closure is handed over.

Another option is to test the status inside the closure on every call. I reject it because those closures are what gets timed. At 1024 bytes a conversion is short, and a comparison with a throwing branch would become part of the measurement. With the check done once during setup, the closure of our routine is exactly what it is today. The plain loop's closure merely gains a `return`, and the timing loop ignores the value, as it already does for our routine.

The price is one more call of our routine during setup, since `Ours` still makes its own check, plus one call of the plain loop. The largest array is 16 MiB, so this is a small cost and it falls outside the timing. The extra calls do not disturb the data either: the source array is only read, and the destination is overwritten by `Ours` during setup already.

`Contest` also has `withPeers()`, which is false where peers would be set up in vain. In that situation I skip the check of the plain loop, because running it could serve no comparison. The loop is still registered through `contest.Peer` under the same name, so the set of contestants does not change. Our own routine is checked in both situations.

For the status I always want the number, and a name where a name is likely to be needed. The library's general contract is that a primitive tests its pointers and its length, so `zovStsNullPtrErr` and `zovStsSizeErr` are spelled out. Any other value appears as "error" or "warning" followed by the number, according to its sign, which is how the status type is defined. Copying the whole table of statuses into a benchmark would create a second list to maintain for little benefit. Warnings stop the setup as well, just as `Ours` treats them today, because some warnings mean that nothing was written.

Take `zovsConvert_16s32f` at 1024 bytes. The wider element has 4 bytes, so the length is 256. Suppose the routine returned -6 at level 5. Today the exception reads "a routine under test reports a status" and the reader has to start guessing. With the new check it reads "zovsConvert_16s32f, 1 KiB, len 256, level 5: the routine under test reports zovStsSizeErr (-6)", assuming that `BytesLabel` writes 1024 as "1 KiB", in line with its documented labels.

Now take the split with two channels at 1024 bytes, where each row has 128 floats, and suppose that the plain loop returned -53. Today the setup succeeds and the loop is timed as if it had done the work. With the check, a contest with peers stops with "zovsSplitScaled_16s32f_D2L x2, 1 KiB, len 128, level 5: the plain loop reports error -53". A status of 0 from both leads to the same contestants in the same order as now.

There is a related trap at compile time. A new shape lambda without a `return` currently fails somewhere inside `Ours` with an unhelpful complaint about comparing `void`, and a shape that returned a `bool` by mistake would compile. A `static_assert` in the check requires `ZovStatus` exactly and says why. This depends on the conversion exports returning `ZovStatus`, as the library's primitives do by convention. The VOLK closures stay outside all of this, because its kernels return nothing that could be checked.

A test should use a contest with peers and a callable that returns a chosen status. It should pin down that -6, -53 and a positive value each throw, that the text contains the operation, size, length, level and contestant, and that 0 registers the contestant. It should also confirm that a refusing plain loop does not throw when `withPeers()` is false. One point still has to be checked in a full run: the plain loops must return `zovStsNoErr` for these arguments at every level. They probably do, and if one does not, its timings were misleading already.

@@ -1,6 +1,8 @@
 // Cases of the conversions. A case's size is that of its larger array.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "arrays.h"
 #include "registry.h"
@@ -30,8 +32,61 @@
   void operator()(Argument&&...) const {}
 };
 
-// `shape` calls a routine or the plain loop, `volk` calls VOLK's kernels; OpenCV multiplies by
-// `openCvScale`, or is left out where that is 0.
+// What a failure has to name: the operation and the size as the list of cases has them, and the
+// length that the contestants are given.
+struct Subject {
+  std::string operation;
+  std::string size;
+  int len;
+};
+
+// A status for a message. Primitives test their pointers and their length, so these two refusals go
+// by name; of any other status the sign tells an error from a warning.
+std::string StatusLabel(ZovStatus status) {
+  const std::string number = std::to_string(status);
+  switch (status) {
+    case zovStsNullPtrErr:
+      return "zovStsNullPtrErr (" + number + ")";
+    case zovStsSizeErr:
+      return "zovStsSizeErr (" + number + ")";
+    default:
+      return (status < 0 ? "error " : "warning ") + number;
+  }
+}
+
+// Calls a contestant once, outside the timing, and throws unless it reports zovStsNoErr. Warnings
+// count as failures too: some of them mean that nothing was written.
+template <class Call>
+void CheckStatus(const Contest& contest, const Subject& subject, const char* contestant,
+                 const Call& call) {
+  static_assert(std::is_same_v<decltype(call()), ZovStatus>,
+                "a checked contestant must return the status of its routine");
+  const ZovStatus status = call();
+  if (status == zovStsNoErr) return;
+  throw std::runtime_error(subject.operation + ", " + subject.size + ", len " +
+                           std::to_string(subject.len) + ", level " +
+                           std::to_string(contest.level()) + ": " + contestant + " reports " +
+                           StatusLabel(status));
+}
+
+// Ours makes a check of its own, but its message knows neither the case nor the status. So the
+// check here comes first.
+template <class Call>
+void AddOurs(Contest& contest, const Subject& subject, Call call) {
+  CheckStatus(contest, subject, "the routine under test", call);
+  contest.Ours(call);
+}
+
+// A plain loop that refuses its arguments would look fast as well. Where peers are set up in vain
+// it is not worth a call.
+template <class Call>
+void AddPlainLoop(Contest& contest, const Subject& subject, Call call) {
+  if (contest.withPeers()) CheckStatus(contest, subject, "the plain loop", call);
+  contest.Peer("plain loop", call);
+}
+
+// `shape` calls a routine or the plain loop and returns its status, `volk` calls VOLK's kernels;
+// OpenCV multiplies by `openCvScale`, or is left out where that is 0.
 template <class In, class Out, class Function, class Shape, class Volk = Nothing>
 void Add(Cases& cases, const Routine<Function>& routine, const char* variant, Shape shape,
          double openCvScale = 0, [[maybe_unused]] Volk volk = {}) {
@@ -41,18 +96,21 @@
     // Counted by the wider element, so the larger array has the named size. For 16s to 64f at 1024
     // bytes this gives 128 elements: 1024 bytes out and 256 in.
     const std::size_t count = bytes / std::max(sizeof(In), sizeof(Out));
+    const Subject subject = {routine.name + std::string(variant), BytesLabel(bytes),
+                             static_cast<int>(count)};
     const auto setUp = [=](Contest& contest) {
       const Operands<In, Out> o = {contest.Array<In>(count), contest.Array<Out>(count),
-                                   static_cast<int>(count)};
+                                   subject.len};
       // Each FillRandom starts a fresh generator with the same state, so both arrays get the same
       // sequence, and so does every run.
       FillRandom(o.a, count);
       FillRandom(o.out, count);
-      // Ours calls this once at once and throws unless the status is zovStsNoErr, so the shape
-      // must return the routine's status.
-      contest.Ours([=, f = routine.entry] { return shape(f, o); });
-      // The plain loop is taken from the build of the level under test; its status is dropped.
-      contest.Peer("plain loop", [=, f = routine.plain[contest.level()]] { shape(f, o); });
+      // Both are called once at once and throw unless the status is zovStsNoErr, so the shape must
+      // return the routine's status. The timed calls do not look at it.
+      AddOurs(contest, subject, [=, f = routine.entry] { return shape(f, o); });
+      // The plain loop is taken from the build of the level under test.
+      AddPlainLoop(contest, subject,
+                   [=, f = routine.plain[contest.level()]] { return shape(f, o); });
 #if KELOZOV_BENCH_VOLK
       if constexpr (!std::is_same_v<Volk, Nothing>) {
         // kVolkSamples is indexed by the level under test, like the plain loops.
@@ -68,8 +126,8 @@
     };
     // Work is the element count of the larger array, reported as Melem/s under a label made from
     // the byte size.
-    cases.push_back({"conversion", routine.name + std::string(variant), BytesLabel(bytes),
-                     "Melem/s", static_cast<double>(count), setUp});
+    cases.push_back({"conversion", subject.operation, subject.size, "Melem/s",
+                     static_cast<double>(count), setUp});
   }
 }
 
@@ -81,6 +139,9 @@
     // Sized by the float outputs: at 1024 bytes with 2 channels, each row gets 128 floats and the
     // interleaved input holds 256 shorts.
     const std::size_t each = bytes / sizeof(Zov32f) / kChannels;
+    // The length is that of one row, as the routine takes it.
+    const Subject subject = {std::string(routine.name) + " x" + std::to_string(kChannels),
+                             BytesLabel(bytes), static_cast<int>(each)};
     const auto setUp = [=](Contest& contest) {
       Zov16s* const a = contest.Array<Zov16s>(each * kChannels);
       // The table of row pointers is itself a contest array, filled with one array per channel
@@ -88,10 +149,11 @@
       Zov32f** const rows = contest.Array<Zov32f*>(kChannels);
       FillRandom(a, each * kChannels);
       for (int c = 0; c < kChannels; ++c) rows[c] = contest.Array<Zov32f>(each);
-      const int len = static_cast<int>(each);
-      contest.Ours([=, f = routine.entry] { return f(a, rows, kChannels, len); });
-      contest.Peer("plain loop",
-                   [=, f = routine.plain[contest.level()]] { f(a, rows, kChannels, len); });
+      const int len = subject.len;
+      AddOurs(contest, subject, [=, f = routine.entry] { return f(a, rows, kChannels, len); });
+      AddPlainLoop(contest, subject, [=, f = routine.plain[contest.level()]] {
+        return f(a, rows, kChannels, len);
+      });
 #if KELOZOV_BENCH_VOLK
       // VOLK's split kernel takes exactly two outputs, so only the two-channel cases get it. It
       // receives both rows, the input and 32768.0F.
@@ -103,8 +165,8 @@
 #endif
     };
     // Work counts every sample of every channel: each * kChannels.
-    cases.push_back({"conversion", std::string(routine.name) + " x" + std::to_string(kChannels),
-                     BytesLabel(bytes), "Melem/s", static_cast<double>(each) * kChannels, setUp});
+    cases.push_back({"conversion", subject.operation, subject.size, "Melem/s",
+                     static_cast<double>(each) * kChannels, setUp});
   }
 }
 
